The test that holds exports by tag while captures go on says that each document holds the rare memories as they were when its export began. Its checks ask for much less: the number of imported memories, and an upper bound on the capture numbers. A document that repeats one rare memory in place of another, or that lacks captures answered before the export was asked for, still passes. Make the test check what its comment promises, for every held export. It should also show that the exports were still held while captures were answered, and that no capture was lost.

The comment above CapturesAreServedWhileExportsByTagAreHeld promises a snapshot: each document holds the rare memories as they were when its export began. The checks at the end of the test are weaker than that. They count the memories whose content does not start with the capture prefix, compare that count with rare, and require every capture number to be below after_heads. Nothing in them says which imported memories are present, or that any capture is present at all.

The rare tag goes on every memory whose index is a multiple of kRareEvery, which is 700. On a vault of 10 000 memories that gives indexes 0 to 9800, so rare ends at 15. Suppose a document holds job 0 twice and lacks job 700. It still has 15 entries without the capture prefix, so originals equals rare and the test passes. If the test keeps the contents themselves and compares the two sorted lists, the second entries differ and the test fails.

The captures have a similar gap on the lower side. Suppose captures 0 to 4 have been answered before an export is asked for, and after_heads comes out as 9. A document with no capture at all passes today, because the loop never reaches the upper bound check. A document with captures 0, 1 and 3 passes as well, since each number is below 9. Both documents contradict a snapshot taken after capture 4 was answered.

The capture thread already provides what a lower bound needs. It sends one capture at a time, numbers them from 0, and increments captured after a reply with status 200. As long as failed stays 0, a value of 5 in captured means that captures 0 to 4 have been answered. Reading captured just before each request therefore gives the number of captures that this export's document must hold. The test waits for a first success or a failure before it opens the clients, so in a good run this bound is at least one.

I take the upper bound per export too. Today after_heads is read once, after the last head has arrived, so export 0 may contain captures begun long after its own head. The test's comment says that an export which has answered its head has already selected, so started can be read as soon as that export's head is in. The extra one in started.load() + 1 has to stay: capture number started may already be on its way at that moment, while the next number cannot have begun.

Because the captures are strictly sequential, the set in a snapshot has a simple shape: an unbroken run from number 0. I check that shape directly by sorting the numbers and requiring the number at position n to be n. This catches a gap and a repeat with one comparison. With the run established, the two bounds become bounds on its length, and an upper bound on the length also bounds the largest number. The old check on each capture number is therefore kept in a tighter form.

The document checks move into a helper, expect_rare_memories, because they are needed twice: for the held exports and for one more export at the end. It takes the document text, the expected imported contents and the two bounds. It keeps the check that the text parses to an object and the check that count matches the number of memories. I also let it require both keys before it reads them, since indexing a const JSON object with a missing key is not a clean test failure.

I considered comparing the documents with each other, but the exports begin at different moments, so their captures may rightly differ. Comparing in document order is no better. The test has never stated an order, and asking for one would pin down something this test is not about. Sorting both sides leaves the order free and still compares every content exactly.

The test also takes for granted that the exports really are held. Each client announces a stream window of 0, so the server may send no DATA until the test opens the window, yet nothing confirms this once the heads are in. After the three further captures have been counted, I pump each client for 100 ms and expect no body bytes, no end and no close on its stream. If an export slipped through early, the claim that captures are answered beside held exports would rest on nothing, and this check would say so.

That pause costs about 0.6 s over the six exports, which is small beside importing 10 000 memories with bulky contexts. It cannot fail because of a slow machine, since slowness only means that fewer frames arrive. The captures continue during it, which does no harm: both bounds of every export are already recorded by then.

A held document that leaves out later captures should do so because it is a snapshot, not because those captures were lost. The present test never settles this. Once the capture thread has been joined and the held documents have been read, the vault should count kMemories plus the number of successful captures. One more export of the rare tag should then hold the whole run, so the same helper is called with both bounds equal to that number.

I ask for this last export only after the six documents have been read to their end. The test speaks of an export that holds its place, so there is probably a limit on how many run at once, and a seventh beside six held ones could be made to wait or be refused. That would be a different behaviour from the one under test. The existing capturer client sends the request, and its timeout of 300 s is already generous.

The expectation on the last export assumes that an export without a limit returns every match. The held exports already rely on the same thing for the imported memories, so I regard it as part of what the test stands on. It also assumes that captures which differ only in their number are stored separately. The test of captures beside imports expects exactly that of texts with the same shape, so this is no new demand on the daemon.

The remaining changes follow from these. The prefix of the captures becomes one constant, kBesideExports, shared by the thread that writes it and the helper that recognises it, so the two cannot drift apart. The counter rare becomes a list of contents, filled from the same string that goes into the import body. The test's comment is extended to name the bounds and the last export. A SCOPED_TRACE names the export whenever a check in the helper fails.

@@ -209,12 +209,50 @@
       << "the capture sent while an import was held waited for every import's whole batch";
 }
 
+// What the captures made beside the exports say, before the number of each.
+constexpr std::string_view kBesideExports = "Captured beside the exports, number ";
+
+// Checks the document of an export of the rare tag: it holds each of `originals` once, and
+// besides them only captures. Those are made one after the other and numbered from 0, so a
+// document that shows the vault at one moment holds an unbroken run of them from number 0: at
+// least the first `at_least`, at most the first `at_most`. The document's order is left open.
+void expect_rare_memories(const std::string& document, std::vector<std::string> originals, int at_least, int at_most) {
+  const auto doc = nlohmann::json::parse(document, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << document.substr(0, 300);
+  ASSERT_TRUE(doc.contains("count") && doc.contains("memories")) << document.substr(0, 300);
+  EXPECT_EQ(doc["count"], doc["memories"].size());
+
+  std::vector<std::string> others;
+  std::vector<int> captures;
+  for (const auto& m : doc["memories"]) {
+    const std::string content = m["content"];
+    if (content.starts_with(kBesideExports)) {
+      captures.push_back(std::stoi(content.substr(kBesideExports.size())));
+    } else {
+      others.push_back(content);
+    }
+  }
+  std::sort(originals.begin(), originals.end());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, originals);
+
+  std::sort(captures.begin(), captures.end());
+  const int count = static_cast<int>(captures.size());
+  for (int n = 0; n < count; ++n) {
+    ASSERT_EQ(captures[n], n) << "a capture is missing or there twice";
+  }
+  EXPECT_GE(count, at_least) << "a capture answered before the export was asked for is missing";
+  EXPECT_LE(count, at_most) << "the document holds a later capture";
+}
+
 // Selecting by tag reads every memory's entry in a listing index. Exports of a rare tag on a vault
 // of 10 000 memories go out together while a client captures one memory after another; then each
 // export is held by its client, which gives it no room for its document yet. Captures are
 // answered all along, and go on being answered while the exports wait to write: an export takes
 // the store only to record its ledger rows. Once read, each document holds the rare memories as
-// they were when its export began, none of the captures made meanwhile. (Whether a capture comes
+// they were when its export began: each imported one, each capture answered before the export was
+// asked for, and no capture begun after the export's head came. One more export at the end holds
+// every capture: what the held ones leave out was stored all the same. (Whether a capture comes
 // between an export's start and its head depends on the machine's load, not on the store lock:
 // that the selection needs no store lock is shown where a test can hold the lock, beside the
 // export's handler.)
@@ -225,12 +263,13 @@
   constexpr int kRareEvery = 700;  // the rare tag on memories spread over the whole vault
   const std::string bulk(6000, 'x');
   std::vector<std::string> bodies(1);
-  int rare = 0;
+  std::vector<std::string> rare;  // the content of each memory with the rare tag
   for (int i = 0; i < kMemories; ++i) {
     const bool is_rare = i % kRareEvery == 0;
-    rare += is_rare ? 1 : 0;
+    const std::string content = "Moved the nightly job " + std::to_string(i) + " to the second worker pool";
+    if (is_rare) rare.push_back(content);
     if (bodies.back().size() > 8 * 1024 * 1024) bodies.emplace_back();
-    bodies.back() += nlohmann::json{{"content", "Moved the nightly job " + std::to_string(i) + " to the second worker pool"},
+    bodies.back() += nlohmann::json{{"content", content},
                                     {"context", {{"notes", bulk}}},
                                     {"tags", {is_rare ? "rare" : "common"}}}
                          .dump();
@@ -264,7 +303,7 @@
     client->set_timeout(20s);  // a liveness bound, far beyond any wait for the store
     for (int n = 0; capturing.load(); n = ++started) {
       const HttpReply r = client->post(
-          "/memories", {{"content", "Captured beside the exports, number " + std::to_string(n)}, {"tags", {"rare"}}});
+          "/memories", {{"content", std::string(kBesideExports) + std::to_string(n)}, {"tags", {"rare"}}});
       (r.status == 200 ? captured : failed)++;
     }
   });
@@ -279,7 +318,13 @@
     clients.push_back(std::make_unique<tovrel::test::H2Client>(daemon.port(), 0));
     ASSERT_TRUE(clients.back()->connected());
   }
+  // For each export, how many captures its document holds at least (those answered before it was
+  // asked for) and at most (those begun by the time its head was here, one of them perhaps still
+  // under way).
+  std::vector<int> stored_before;
+  std::vector<int> begun_by_head;
   for (std::size_t e = 0; e < kExports; ++e) {
+    stored_before.push_back(captured.load());
     streams.push_back(clients[e]->request("POST", "/export", {{"content-type", "application/json"}},
                                           nlohmann::json{{"tags", {"rare"}}}.dump()));
   }
@@ -287,12 +332,18 @@
     auto& stream = clients[e]->stream(streams[e]);
     clients[e]->pump_until([&] { return stream.status != 0; }, 120s);
     ASSERT_EQ(stream.status, 200) << "export " << e;
+    begun_by_head.push_back(started.load() + 1);
   }
   // Every export is under way and holds its place: captures are still answered.
-  const int after_heads = started.load() + 1;  // the first capture asked for after every export began
   const int before = captured.load();
   EXPECT_TRUE(tovrel::test::eventually([&] { return captured.load() >= before + 3 || failed.load() > 0; }, 60s))
       << captured.load() - before << " captures while the exports were held";
+  // The exports were held all that time: nothing of a document has come.
+  for (std::size_t e = 0; e < kExports; ++e) {
+    auto& stream = clients[e]->stream(streams[e]);
+    EXPECT_FALSE(clients[e]->pump_until([&] { return !stream.body.empty() || stream.ended || stream.closed; }, 100ms))
+        << "export " << e << " was not held";
+  }
   capturing = false;
   captures.join();
   EXPECT_EQ(failed.load(), 0);
@@ -303,22 +354,17 @@
     client.window_update(0, 1 << 30);
     client.window_update(streams[e], 1 << 30);
     ASSERT_TRUE(client.pump_until([&] { return stream.ended || stream.closed; }, 120s)) << "export " << e;
-    const auto doc = nlohmann::json::parse(stream.body, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << "export " << e << ": " << stream.body.substr(0, 300);
-    EXPECT_EQ(doc["count"], doc["memories"].size()) << "export " << e;
-    int originals = 0;
-    for (const auto& m : doc["memories"]) {
-      const std::string content = m["content"];
-      constexpr std::string_view kCaptured = "Captured beside the exports, number ";
-      if (!content.starts_with(kCaptured)) {
-        ++originals;
-      } else {
-        EXPECT_LT(std::stoi(content.substr(kCaptured.size())), after_heads)
-            << "export " << e << " holds a later capture";
-      }
-    }
-    EXPECT_EQ(originals, rare) << "export " << e;
-  }
+    SCOPED_TRACE("export " + std::to_string(e));
+    expect_rare_memories(stream.body, rare, stored_before[e], begun_by_head[e]);
+  }
+
+  // No capture was lost: the vault counts them all, and an export asked for now holds them all.
+  const int total = captured.load();
+  EXPECT_EQ(memories_total(daemon), kMemories + total);
+  const HttpReply later = capturer->post("/export", nlohmann::json{{"tags", {"rare"}}});
+  ASSERT_EQ(later.status, 200) << later.body.substr(0, 300);
+  SCOPED_TRACE("the export after the last capture");
+  expect_rare_memories(later.body, rare, total, total);
 }
 
 TEST(BoundedWork, TagFiltersIgnoreRepeatsAndRefuseTooManyTags) {
